Present records its source and destination rectangles but ignores them: the whole back buffer is always copied to the front image. A program that presents part of its back buffer, or presents into part of the frame, therefore gets a picture that does not match its call.

Present should copy the source rectangle into the destination rectangle, stretching where sizes differ and clipping what lies outside. The frame keeps the back buffer's size, and pixels outside the destination keep what was presented before, or opaque black on a new or resized frame. A rectangle without area should be refused as an invalid call. Presents with null rectangles must give the same frame as today.

Present takes pSourceRect and pDestRect, and the only thing it does with them is turn them into argument text through RectText. After the injection, loss and scene checks it resizes the front image to the back buffer's size and converts every row of the store into it. Two calls with different rectangles therefore leave the same pixels. The record claims a partial present while the image shows a full one, and a test that compares the image cannot catch a wrong rectangle.

A small case shows it. Take a 4 x 2 back buffer in D3DFMT_X8R8G8B8 and Present with a null source and the destination {2, 0, 4, 2}. Today the front image is simply the four back-buffer columns in order. What the call asks for is the picture squeezed into columns 2 and 3, with columns 0 and 1 left alone.

The first decision is the coordinate space of the destination. In Direct3D it is the client area of the window, but this function only has a window handle, which it passes on, and the front image, which has the back buffer's size. I keep that size and read the destination in frame pixels. Growing the image to fit the destination would change the dimensions a presenter or a test receives, and for a null destination there would still be no window size to use.

That choice has a consequence. A program whose window is larger than its back buffer, and which passes the client rectangle as the destination, gets a stretched picture clipped to the frame. Callers that pass such a rectangle should be checked for. Callers that pass null for both rectangles are unaffected.

The second decision is what happens outside the destination. The present code overwrites the whole image each time, so it never needs an earlier frame. With a partial destination the remaining pixels must come from somewhere, and the natural source is the previous content of Rec().front. So I only start the image over when its width, height or pixel count does not match the store, and then I fill it with opaque black, 0xFF000000. A later Present of the same size writes over the existing image.

Starting over on a size mismatch also covers a back buffer that has been resized between two Presents. Without it, pixels packed at the old width would be read at the new width and come out skewed. If the size is unchanged, the old pixels outside the destination stay. I accept that, because the image stands for what is on the screen and not for the back buffer.

The conversion code is tied to whole rows: both loops run x from 0 to store.width and write to the same column they read. I move the work for one run of pixels into ReadColors, which takes a start column, a row and a count. It keeps the SSE2 loop with its scalar remainder, the alpha OR for X8, and DecodeColor with 0 for pixels it cannot decode. A pixel with bytes 0x10 0x20 0x30 0x00 in X8 still becomes 0xFF302010.

CopyToFront then walks the visible destination rows and finds the source row for each. When the source and destination widths are equal, it reads straight into the image, so the common full-frame Present keeps its four-pixel steps and needs no temporary row. When the widths differ, it reads the source row into a scratch vector and picks pixels from there. Heights need no separate branch, because a row is chosen once per destination row either way.

For stretching I use point sampling at the destination pixel's centre, (2 * i + 1) * from / (2 * to). When from equals to, this gives exactly i, so an unstretched copy is an identity and a full Present cannot shift by a pixel. The result is always below from, because i is at most to - 1. A filtered stretch would blend colours, and a test could no longer expect exact back-buffer values.

In the 4 x 2 example, the two destination columns map to offsets 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. On a fresh frame, each row is therefore opaque black in columns 0 and 1, then back-buffer column 1 in column 2 and back-buffer column 3 in column 3. If a full Present came first, columns 0 and 1 hold that frame's pixels instead of black.

Rectangles that reach past the edges are clipped, not refused. The source is clipped to the store before the scale is computed, so what remains of it fills the destination. The destination keeps its full extent for the scale and only the visible part is written. With the same 4-wide buffer, a null source and the destination {-1, 0, 3, 2}, the widths are equal and frame columns 0 to 2 receive back-buffer columns 1 to 3, while column 3 keeps its earlier pixel. If either rectangle lies completely outside, nothing is copied and the call still succeeds.

A rectangle with no area as passed is different. An inverted or zero-size rectangle is almost certainly a mistake in the caller, and it would make the divisor in the scale zero or negative. I refuse it with call.Invalid, which records a fault and returns D3DERR_INVALIDCALL, as the check for a Present inside a scene does. The new check comes after that one, so an injected result, a lost device or an open scene still decides the result first. A refused call returns before it touches the front image or reaches the presenter.

Rectangle coordinates can be anything a LONG holds, so the width and height of the destination are computed as long long. The subtraction for the unstretched start column can stay in LONG, because there the destination is exactly as wide as the clipped source and part of it is visible, so the difference is smaller than that width. The clipping needs std::max and std::min, hence the algorithm header.

Tests should pin the null-rectangle frame for an X8 buffer whose width is not a multiple of four and for one format that goes through DecodeColor. They should also cover the squeezed example, both fresh and after a full Present, an unstretched copy from an offset source, and the clipped destination above. A last case should pass an inverted rectangle and expect D3DERR_INVALIDCALL, a fault, an unchanged front image and no presenter call. The presenter otherwise still gets the whole frame on success, so code that draws it needs no change.

@@ -2,6 +2,7 @@
 // Present and the swap chain.
 #include "platform/d3d9record/device.h"
 
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +18,85 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The part of `rect` inside a width x height area; without area when they do not meet.
+RECT Clipped(const RECT& rect, UINT width, UINT height) {
+  RECT clipped;
+  clipped.left = std::max<LONG>(rect.left, 0);
+  clipped.top = std::max<LONG>(rect.top, 0);
+  clipped.right = std::min<LONG>(rect.right, static_cast<LONG>(width));
+  clipped.bottom = std::min<LONG>(rect.bottom, static_cast<LONG>(height));
+  return clipped;
+}
+
+// Reads `count` pixels of row y, from column x on, as one D3DCOLOR each.
+void ReadColors(const PixelStore& store, UINT x, UINT y, UINT count, D3DCOLOR* out) {
+  const BYTE* row = store.bytes.data() + static_cast<size_t>(y) * store.rowPitch;
+  UINT i = 0;
+  // 32-bit colour words are the frame's words already (X8 reads as opaque).
+  if (store.format == D3DFMT_A8R8G8B8 || store.format == D3DFMT_X8R8G8B8) {
+    const D3DCOLOR opaque = store.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    const BYTE* pixel = row + static_cast<size_t>(x) * 4;
+#ifdef __SSE2__
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
+    // Each step handles four pixels, 16 bytes, with the alpha OR. The scalar loop takes what is
+    // left, for example pixels 4 and 5 of a run of 6.
+    for (; i + 4 <= count; i += 4, pixel += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                       _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel)), alpha));
+#endif
+    // The four bytes are assembled low byte first, so the word is already the colour. X8 bytes
+    // 0x10 0x20 0x30 0x00 give 0xFF302010 after the alpha OR.
+    for (; i < count; ++i, pixel += 4)
+      out[i] = opaque | (D3DCOLOR(pixel[0]) | D3DCOLOR(pixel[1]) << 8 | D3DCOLOR(pixel[2]) << 16 |
+                         D3DCOLOR(pixel[3]) << 24);
+    return;
+  }
+  // Other formats go through DecodeColor pixel by pixel; a pixel it cannot decode becomes 0.
+  for (; i < count; ++i) {
+    Rgba color;
+    const BYTE* pixel = row + static_cast<size_t>(x + i) * store.info.bitsPerPixel / 8;
+    out[i] = DecodeColor(store.format, pixel, &color) ? ToD3DColor(color) : 0;
+  }
+}
+
+// With `from` pixels stretched over `to`, the source pixel under the centre of destination pixel
+// i. It is i itself when both lengths are equal.
+LONG SourceOffset(long long i, long long from, long long to) {
+  return static_cast<LONG>((2 * i + 1) * from / (2 * to));
+}
+
+// Copies the source rectangle of the store over the destination rectangle of the image, stretched
+// by point sampling. Pixels outside the destination are left alone.
+void CopyToFront(const PixelStore& store, const RECT& from, const RECT& dest, Image* front) {
+  const RECT source = Clipped(from, store.width, store.height);
+  const RECT visible = Clipped(dest, front->width, front->height);
+  if (!HasArea(source) || !HasArea(visible)) return;
+  const LONG sourceWidth = source.right - source.left;
+  const LONG sourceHeight = source.bottom - source.top;
+  // The scale comes from the whole destination, not only from its visible part.
+  const long long destWidth = static_cast<long long>(dest.right) - dest.left;
+  const long long destHeight = static_cast<long long>(dest.bottom) - dest.top;
+  const bool stretched = destWidth != sourceWidth;
+  std::vector<D3DCOLOR> row(stretched ? static_cast<size_t>(sourceWidth) : 0);
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    const LONG sourceY =
+        source.top + SourceOffset(static_cast<long long>(y) - dest.top, sourceHeight, destHeight);
+    D3DCOLOR* out = front->pixels.data() + static_cast<size_t>(y) * front->width;
+    if (!stretched) {
+      ReadColors(store, static_cast<UINT>(source.left + (visible.left - dest.left)),
+                 static_cast<UINT>(sourceY), static_cast<UINT>(visible.right - visible.left),
+                 out + visible.left);
+      continue;
+    }
+    ReadColors(store, static_cast<UINT>(source.left), static_cast<UINT>(sourceY),
+               static_cast<UINT>(sourceWidth), row.data());
+    for (LONG x = visible.left; x < visible.right; ++x)
+      out[x] = row[SourceOffset(static_cast<long long>(x) - dest.left, sourceWidth, destWidth)];
+  }
 }
 
 }  // namespace
@@ -396,44 +476,23 @@
   }
   if (lost_) return call.Done(D3DERR_DEVICELOST);
   if (inScene_) return call.Invalid("Present inside BeginScene/EndScene");
-  // Copies the back buffer into the recorder's front image as one D3DCOLOR per pixel. The image is
-  // packed at the frame width, whatever the row pitch.
+  if ((pSourceRect && !HasArea(*pSourceRect)) || (pDestRect && !HasArea(*pDestRect)))
+    return call.Invalid("empty source or destination rectangle");
+  // Copies the back buffer into the recorder's front image as one D3DCOLOR per pixel. The image has
+  // the back buffer's size and is packed at the frame width, whatever the row pitch.
   Image& front = Rec().front;
-  PixelStore& store = backBuffer_->store;
-  front.width = store.width;
-  front.height = store.height;
-  front.pixels.resize(static_cast<size_t>(store.width) * store.height);
-  // 32-bit colour words are the frame's words already (X8 reads as opaque).
-  const bool words = store.format == D3DFMT_A8R8G8B8 || store.format == D3DFMT_X8R8G8B8;
-  const D3DCOLOR opaque = store.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-  // The four bytes are assembled low byte first, so the word is already the colour. X8 bytes 0x10
-  // 0x20 0x30 0x00 give 0xFF302010 after the alpha OR.
-  for (UINT y = 0; y < store.height && words; ++y) {
-    // Source rows are found by rowPitch, output rows by width.
-    const BYTE* row = store.bytes.data() + static_cast<size_t>(y) * store.rowPitch;
-    D3DCOLOR* out = front.pixels.data() + static_cast<size_t>(y) * store.width;
-    UINT x = 0;
-#ifdef __SSE2__
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
-    // Each step handles four pixels, 16 bytes, with the alpha OR. The scalar loop takes what is
-    // left, for example pixels 4 and 5 of a 6-wide row.
-    for (; x + 4 <= store.width; x += 4, row += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                       _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), alpha));
-#endif
-    for (; x < store.width; ++x, row += 4)
-      out[x] = opaque | (D3DCOLOR(row[0]) | D3DCOLOR(row[1]) << 8 | D3DCOLOR(row[2]) << 16 | D3DCOLOR(row[3]) << 24);
-  }
-  // Other formats go through DecodeColor pixel by pixel; a pixel it cannot decode becomes 0.
-  for (UINT y = 0; y < store.height && !words; ++y) {
-    for (UINT x = 0; x < store.width; ++x) {
-      Rgba color;
-      const BYTE* pixel =
-          store.bytes.data() + static_cast<size_t>(y) * store.rowPitch + x * store.info.bitsPerPixel / 8;
-      front.pixels[static_cast<size_t>(y) * store.width + x] =
-          DecodeColor(store.format, pixel, &color) ? ToD3DColor(color) : 0;
-    }
-  }
+  const PixelStore& store = backBuffer_->store;
+  const size_t pixelCount = static_cast<size_t>(store.width) * store.height;
+  // An image of another size starts over as opaque black. Otherwise the last frame stays wherever
+  // this Present does not write.
+  if (front.width != store.width || front.height != store.height || front.pixels.size() != pixelCount) {
+    front.width = store.width;
+    front.height = store.height;
+    front.pixels.assign(pixelCount, D3DCOLOR(0xFF000000u));
+  }
+  // A null rectangle stands for the whole back buffer or the whole frame.
+  const RECT whole = {0, 0, static_cast<LONG>(store.width), static_cast<LONG>(store.height)};
+  CopyToFront(store, pSourceRect ? *pSourceRect : whole, pDestRect ? *pDestRect : whole, &front);
   // The presenter gets the override window if one is given, else the device window, else the focus
   // window.
   if (Rec().presenter)
